In the bench key "pdRegisterLibrary", every register needs its own object under "registers", so a block of neighbouring addresses with one flag has to be typed out line by line. Such lists are long, and a skipped or repeated address is easy to miss.

Let one entry describe a run: an optional "last" gives the final address, included, and an optional "step" gives the distance between addresses, 1 by default. GetRegisterList must answer as if the registers were listed singly. A run that makes no sense must be refused with its place and the reason. Existing bench files must keep their meaning.

The parser in ParseBenchPdRegisterLibrary treats each element of "registers" as exactly one register. It accepts the keys "address" and "flag", fills one PdRegisterEntry and pushes it onto out->registers. Nothing in that loop lets an entry produce more than one register, so the length of the bench list always equals the length of the answer.

That is fine for two or three registers and poor for a block. Sixteen consecutive addresses with the same flag take sixteen objects that differ in one digit. If one of them is left out, the parser has no reason to complain, because the remaining fifteen are a valid list. The bench then describes a different library from the one its author had in mind.

I want an entry to be able to say where its run ends. "address" stays the first address, "last" names the final one and is included, and "step" covers registers that do not sit on consecutive addresses. Without "last" an entry still means one register, so a bench file that parses today gives the same list.

The main design question is where the run turns into single registers. GetRegisterList reports registers.size() as the count when it is called with a null array, and PdRegisterLibrarySettings, which callers also build and pass to InstallPdRegisterLibrary, holds a plain vector of entries. If runs survived into the settings, the exported function would have to compute sizes and positions across them, and the public type would have to change. Expanding in the parser avoids both, and the exported function only needs a comment saying why one element is one register.

I considered a count instead of "last", as in sixteen registers from 0020. A register block is usually known by its first and last address, and a count in decimal beside addresses in hexadecimal invites off-by-one mistakes. With "last", both ends use the same notation and go through the same HexAddress check.

Take the entry with address "0020", last "0026" and step 2. Today the key check stops at "last" and the result is /pdRegisterLibrary/registers/0/last: unknown key "last". With the new code the span is 6, which divided by 2 gives 3 steps after the first address, so the list receives 0020, 0022, 0024 and 0026, all with the flag 0 that applies when "flag" is absent. A call to GetRegisterList with a null array then stores 4.

An entry with only address "0020" and flag 1 goes through the same path. ParseRegisterRun sets last to the first address before it looks for the "last" key, so the span is 0 and AppendRun pushes a single register with address 0x0020 and flag 1. This is what the present push_back does, and it means that single registers need no separate branch.

The expansion has to be careful at the top of the address range. A loop over a 16-bit address that runs while the address is not above last would never end for a run up to FFFF, because the address wraps to 0 after it. AppendRun therefore counts steps in 32 bits and narrows only the finished address. For "FFFE" to "FFFF" it makes two passes and stops. The product of the index and the step never exceeds the span, so the narrowing loses nothing.

Several combinations have no sensible meaning, and I would rather refuse them than guess. A "last" below "address" could be read as a descending run, but it is more likely a typing mistake, and the unsigned subtraction for the span must not see it. A step of 0 would divide by zero, so it is refused before the remainder is taken. A "step" without "last" has no effect on anything, and accepting it would hide a forgotten key.

The last refusal is a "last" that the steps do not hit. With address "0020", last "0025" and step 2, the span 5 leaves a remainder of 1. Stopping quietly at 0024 would give a list that does not contain the address the author wrote, which is the kind of silent difference that this feature is meant to avoid. The message gives the step, so the author can see which of the values is wrong.

The existing checks keep their order: object, unknown key, address, flag. The new checks follow them, so an entry that fails today for its address or flag fails with the same text. The unknown-key loop exists twice at present, once for the library object and once for entries. As the entry's set of known keys doubles, I want one helper, UnknownKey, that takes the list of known names and builds the same message for both places.

One visible difference remains for bench files that are refused today: "last" and "step" inside an entry stop being unknown keys. They are still unknown directly under "pdRegisterLibrary", where only "registers" and "raiseCount" are accepted. The public description of the bench key names only "address" and "flag", so it should gain the two keys in a separate step. Until then, the comment at the top of this source explains them.

The comment above the parser also needs care, because it says what *out may hold after an error. The parser still fills *out as it goes, so earlier entries may be present, and those entries may now have contributed several registers each. Since AppendRun is called only after ParseRegisterRun has returned an empty string, a refused run contributes none of its own registers, and the comment should say so.

A test should pin down the four-register example, a default step, a run ending at FFFF, a run whose "last" equals its "address", and a run placed between two single entries so that the order is checked. It should also cover each refusal by its full text: "last" below "address", step 0, "step" without "last", and a "last" that is stepped over. One end-to-end case that installs a parsed run and calls GetRegisterList would confirm that the count and the filled entries match the expanded list.

@@ -3,12 +3,19 @@
  * InstallPdRegisterLibrary puts the parsed settings into one process-wide state and then binds the
  * exported function, which reads that state and logs each counted call. One mutex guards both
  * settings and log. The log outlives an uninstall and is cleared by the next install.
+ *
+ * An entry of the bench list may stand for a run of registers that share one flag:
+ * {"address": "0020", "last": "0026", "step": 2} means 0020, 0022, 0024 and 0026. "last" is included,
+ * and "step" is 1 when absent. The parser expands runs, so the settings hold single registers.
  */
 #include "sim/pd_register_library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/modules.h"
 
@@ -21,6 +28,14 @@
     std::mutex mutex;
     PdRegisterLibrarySettings settings;
     std::vector<PdRegisterListCall> calls;
+};
+
+// One entry of the bench list before it is expanded; a single register is a run whose last address
+// is its first.
+struct RegisterRun {
+    PdRegisterEntry first;
+    std::uint16_t last = 0;
+    std::uint32_t step = 1;
 };
 
 // The exported function gets no context argument, so its state must be reachable from anywhere; a
@@ -37,6 +52,7 @@
     std::lock_guard lock(library.mutex);
     // Logged here because *count is overwritten below.
     library.calls.push_back({entries != nullptr, *count});
+    // One element per register, runs included, so its size is the count to report.
     const auto& registers = library.settings.registers;
     if (entries == nullptr) {
         *count = static_cast<std::uint32_t>(registers.size());
@@ -61,6 +77,14 @@
 
 std::string Where(const std::string& at, const std::string& what) { return at + ": " + what; }
 
+// The error for the first key of `object` that is not in `known`, or "".
+std::string UnknownKey(const json& object, const std::string& at, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return Where(at + "/" + key, "unknown key \"" + key + "\"");
+    return {};
+}
+
 bool HexAddress(const json& value, std::uint16_t* out) {
     if (!value.is_string()) return false;
     const std::string text = value.get<std::string>();
@@ -84,10 +108,45 @@
     return true;
 }
 
+// Reads one entry of the list; "" or the error. Only a run that AppendRun can expand is accepted.
+std::string ParseRegisterRun(const json& entry, const std::string& place, RegisterRun* out) {
+    if (!entry.is_object()) return Where(place, "expected an object");
+    if (std::string error = UnknownKey(entry, place, {"address", "flag", "last", "step"}); !error.empty())
+        return error;
+    if (!entry.contains("address") || !HexAddress(entry["address"], &out->first.address))
+        return Where(place + "/address", "expected 1 to 4 hexadecimal digits");
+    if (entry.contains("flag") && !Unsigned32(entry["flag"], &out->first.flag))
+        return Where(place + "/flag", "expected an unsigned 32-bit number");
+    out->last = out->first.address;
+    if (!entry.contains("last")) {
+        // A step alone would have no effect; most likely "last" was forgotten.
+        if (entry.contains("step")) return Where(place + "/step", "needs \"last\" beside it");
+        return {};
+    }
+    if (!HexAddress(entry["last"], &out->last))
+        return Where(place + "/last", "expected 1 to 4 hexadecimal digits");
+    if (out->last < out->first.address) return Where(place + "/last", "lies below \"address\"");
+    if (entry.contains("step") && (!Unsigned32(entry["step"], &out->step) || out->step == 0))
+        return Where(place + "/step", "expected an unsigned 32-bit number above 0");
+    // 0020 to 0025 in steps of 2 would end at 0024 and silently lose the address that was written.
+    const std::uint32_t span = std::uint32_t{out->last} - out->first.address;
+    if (span % out->step != 0)
+        return Where(place + "/last", "not reached from \"address\" in steps of " + std::to_string(out->step));
+    return {};
+}
+
+void AppendRun(const RegisterRun& run, std::vector<PdRegisterEntry>* out) {
+    // Steps are counted in 32 bits; a 16-bit address compared with last would wrap after FFFF and
+    // never end the loop.
+    const std::uint32_t steps = (std::uint32_t{run.last} - run.first.address) / run.step;
+    for (std::uint32_t i = 0; i <= steps; ++i)
+        out->push_back({static_cast<std::uint16_t>(run.first.address + i * run.step), run.first.flag});
+}
+
 }  // namespace
 
-// After an error *out may already hold raiseCount and the entries before the bad one, so it is
-// usable only when the result is empty.
+// After an error *out may already hold raiseCount and the registers of the entries before the bad
+// one (none of a bad run's own), so it is usable only when the result is empty.
 std::string ParseBenchPdRegisterLibrary(const json& document, PdRegisterLibrarySettings* out) {
     *out = {};
     if (!document.is_object() || !document.contains("pdRegisterLibrary")) return {};
@@ -95,8 +154,7 @@
     const json& library = document["pdRegisterLibrary"];
     if (!library.is_object()) return Where(at, "expected an object");
     // A misspelled key is reported here; otherwise its default would silently apply.
-    for (const auto& [key, value] : library.items())
-        if (key != "registers" && key != "raiseCount") return Where(at + "/" + key, "unknown key \"" + key + "\"");
+    if (std::string error = UnknownKey(library, at, {"registers", "raiseCount"}); !error.empty()) return error;
     if (library.contains("raiseCount") && !Unsigned32(library["raiseCount"], &out->raiseCount))
         return Where(at + "/raiseCount", "expected an unsigned 32-bit number");
     if (!library.contains("registers")) return {};
@@ -104,16 +162,9 @@
     if (!registers.is_array()) return Where(at + "/registers", "expected a list");
     for (std::size_t i = 0; i < registers.size(); ++i) {
         const std::string place = at + "/registers/" + std::to_string(i);
-        const json& entry = registers[i];
-        if (!entry.is_object()) return Where(place, "expected an object");
-        for (const auto& [key, value] : entry.items())
-            if (key != "address" && key != "flag") return Where(place + "/" + key, "unknown key \"" + key + "\"");
-        PdRegisterEntry r;
-        if (!entry.contains("address") || !HexAddress(entry["address"], &r.address))
-            return Where(place + "/address", "expected 1 to 4 hexadecimal digits");
-        if (entry.contains("flag") && !Unsigned32(entry["flag"], &r.flag))
-            return Where(place + "/flag", "expected an unsigned 32-bit number");
-        out->registers.push_back(r);
+        RegisterRun run;
+        if (std::string error = ParseRegisterRun(registers[i], place, &run); !error.empty()) return error;
+        AppendRun(run, &out->registers);
     }
     return {};
 }
